The date box tests judge a click only by the date shown after some keys. They never look at what the click left selected, so a row that only presses an arrow key could pass with no part selected at all. Nothing drags the mouse over the text either, although the box promises that a drag keeps its selection.

Please have the tests check the exact selection after a click on each tabled position. Please also cover drags across parts, backwards, to the end of the year and over the whole date, each followed by a click that selects a part again.

The table-driven test puts the focus in `other`, sets the date to 18 December 2026, clicks before a given character and asserts that the box has the focus. Each row then either types digits or presses one key, and ends with the text that the box shows. The selection that the click leaves behind is never read. It is only inferred from what the keys do afterwards.

That inference is reasonable for the rows that type digits, because a digit typed into a part that is already full is refused unless the part is selected. It is weak for the rows that press an arrow key. `QDateEdit` probably steps whichever part the cursor stands in, with or without a selection. The row "the day stepped up" clicks at index 1, presses `Qt::Key_Up` and expects "19-12-2026", and it would probably still pass if the click left a bare cursor.

The second gap is the drag. `DateBox` declares that a click selects the part under the pointer, but that a drag keeps what it selected. Both gestures end in the same button release, so code that reacts to the release has to tell them apart. If it ever stopped doing so, a user who dragged over the whole date to copy it would end up with a single part selected, and a test that only clicks would not notice.

For clicks, I prefer to give the existing table a `selected` column instead of writing a second click test. The rows already name the positions that matter, and the check belongs between the click and the first key. For the row at index 4, the present code goes straight from the focus assertion to typing "03". With the column in place, the selected text must first be "12", and then the typed digits must still give "18-03-2026". For the row at index 99, which clicks past the text, the selection must be "2026". I also add a row that clicks at index 7, between the digits of the year, and steps up to "18-12-2027", because the existing year row clicks only past the text.

Reading the selection needs the inner `QLineEdit`, which `clickAt` currently looks up on every call. Clicks, drags and checks all need it now, so it becomes a fixture member that is found once in `SetUp`, after the box is configured. An `ASSERT_TRUE` on it makes a missing editor fail there instead of crashing in a later line. The local variable in `clickAt` then has no purpose, and its call to `clickAsPointer` works on the member unchanged.

The drag helper presses at one position, moves and releases at another. I use `QTest` for the press and the release, but I build the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it directly. `QLineEdit` extends a selection only while the left button is held, and I do not want to depend on how a given Qt version's `QTest::mouseMove` reports the held button. Both ends come from `pointBefore`, the same function that `clickAt` uses, so an index means the same thing in a drag as in a click.

The drag cases are chosen so that the result differs from any single part. A drag from index 1 to index 4 must leave "8-1", which crosses the separator. If the release were treated as a click, the selection would become "12", the month under the pointer. The same drag backwards, from 4 to 1, must also leave "8-1", where a mistaken click would give "18". A drag from 7 to 99 stays inside the year and must leave "026" rather than "2026", and one from 0 to 99 must leave the whole "18-12-2026".

I leave out drags of a single character. They cover only a few pixels, and whether such a short movement should count as a drag is a question of tolerance that these tests should not settle. I also avoid starting a press at the separator, because the box may move the cursor to a neighbouring part there, and the expected text would then depend on Qt's own rules.

Each drag case also checks that the shown date is still "18-12-2026", since selecting text must not change the value. It then clicks at index 3 and expects "12". This shows that a drag does not stop the next click from selecting a part, even when the whole date was selected before it. Index 3 is useful because none of the drags ends there, so the click always moves the cursor.

Every case has to begin from the same state, with the focus in the other box and the same date. The present code writes those two lines out in the loop and again before the repeated click, and the drag loop would be a third copy. I move them into a small fixture helper, `startOver`, and use it in all three places. Both calls stay the same and in the same order, so the existing cases start exactly as before and every shown-date check remains.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
         box->setLocale(QLocale::c());
         box->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         box->setCalendarPopup(true);
+        text = box->findChild<QLineEdit*>();
+        ASSERT_TRUE(text);
         layout->addWidget(other);
         layout->addWidget(box);
         window.resize(600, 120);
@@ -35,12 +38,30 @@
     // A click whose cursor lands before the date's character `index`; the mouse gives the focus.
     void clickAt(int index) const
     {
-        auto* text = box->findChild<QLineEdit*>();
         clickAsPointer(box, text->mapTo(box, pointBefore(text, index)));
+    }
+
+    // A drag from before the date's character `from` to before its character `to`.
+    void dragAcross(int from, int to) const
+    {
+        const QPoint end = pointBefore(text, to);
+        QTest::mousePress(text, Qt::LeftButton, {}, pointBefore(text, from));
+        QMouseEvent move(QEvent::MouseMove, end, text->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(text, &move);
+        QTest::mouseRelease(text, Qt::LeftButton, {}, end);
+    }
+
+    // The focus in the other box, and the date every case starts from.
+    void startOver() const
+    {
+        other->setFocus(Qt::TabFocusReason);
+        box->setDate({2026, 12, 18});
     }
 
     QWidget window;
     QLineEdit* other = nullptr;
+    QLineEdit* text = nullptr; // the date box's own editor
     DateBox* box = nullptr;
 };
 
@@ -55,23 +76,25 @@
     {
         const char* what;
         int index; // the cursor before this character of "18-12-2026"
+        const char* selected; // by the click, before any key
         const char* typed;
         Qt::Key key;
         const char* shown;
     } cases[] = {
-        {"the day, between its digits", 1, "25", Qt::Key_unknown, "25-12-2026"},
-        {"the day, at the box's left end", 0, "7", Qt::Key_unknown, "07-12-2026"},
-        {"the month", 4, "03", Qt::Key_unknown, "18-03-2026"},
-        {"the year, in the box past the text", 99, "2027", Qt::Key_unknown, "18-12-2027"},
-        {"the day stepped up", 1, "", Qt::Key_Up, "19-12-2026"},
-        {"the month stepped down", 3, "", Qt::Key_Down, "18-11-2026"},
+        {"the day, between its digits", 1, "18", "25", Qt::Key_unknown, "25-12-2026"},
+        {"the day, at the box's left end", 0, "18", "7", Qt::Key_unknown, "07-12-2026"},
+        {"the month", 4, "12", "03", Qt::Key_unknown, "18-03-2026"},
+        {"the year, in the box past the text", 99, "2026", "2027", Qt::Key_unknown, "18-12-2027"},
+        {"the day stepped up", 1, "18", "", Qt::Key_Up, "19-12-2026"},
+        {"the month stepped down", 3, "12", "", Qt::Key_Down, "18-11-2026"},
+        {"the year stepped up, between its digits", 7, "2026", "", Qt::Key_Up, "18-12-2027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        other->setFocus(Qt::TabFocusReason);
-        box->setDate({2026, 12, 18});
+        startOver();
         clickAt(c.index);
         ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(text->selectedText(), c.selected);
         if (*c.typed)
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         else
@@ -80,10 +103,37 @@
     }
 
     // Clicked again while it has the focus: the part now under the pointer.
-    other->setFocus(Qt::TabFocusReason);
-    box->setDate({2026, 12, 18});
+    startOver();
     clickAt(1);
     clickAt(4);
     QTest::keyClicks(QApplication::focusWidget(), "07");
     EXPECT_EQ(box->text(), "18-07-2026");
 }
+
+// A drag ends in a release as a click does, but keeps what it selected, be it less or more than
+// a part. The next click selects a part again.
+TEST_F(DateBoxTest, ADragKeepsWhatItSelected)
+{
+    const struct
+    {
+        const char* what;
+        int from; // as a click's index
+        int to;
+        const char* selected;
+    } cases[] = {
+        {"across two parts", 1, 4, "8-1"},
+        {"across two parts, backwards", 4, 1, "8-1"},
+        {"the end of the year", 7, 99, "026"},
+        {"the whole date", 0, 99, "18-12-2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        dragAcross(c.from, c.to);
+        EXPECT_EQ(text->selectedText(), c.selected);
+        EXPECT_EQ(box->text(), "18-12-2026");
+
+        clickAt(3);
+        EXPECT_EQ(text->selectedText(), "12");
+    }
+}
